Screen readers that show the waveform view's position as a number can display a stale one. The view supplies both a value text and a time in seconds, but readers are notified only when the text differs from the last one announced. If the time moves by less than the text expresses, the text stays the same and the new position goes unreported.

After a first announcement, a change of the time alone should also reach readers as a value change. The description should be reported as changed only when the text has changed, so that readers are not told of new wording that is identical.

AnnounceViewChange takes the view's CViewAccessText and decides on one comparison: if text.strValue equals strLastValue, it returns. Otherwise it stores the text and sends two notifications, a QAccessibleValueChangeEvent carrying text.dSeconds and a DescriptionChanged event. So the number travels in the value event, but it plays no part in deciding whether that event is sent.

That is the cause of the problem. CViewAccessText has a string meant to be spoken and a double for readers that want a number, and the two need not have the same resolution. A spoken time is probably rounded to a few decimals, while dSeconds can differ by less than that. Whenever the difference disappears in the text, a reader that displays the position keeps the old number until some later change alters the wording.

Take a text of "1.000 s" with dSeconds at 1.0000, already announced, and then a cursor move to 1.0004 that still reads "1.000 s". Under the present lines the strings are equal, the function returns, and readers keep 1.0000. With the new condition the strings are still equal but 1.0004 differs from the 1.0000 last told, so a value change with 1.0004 goes out. If the next position is 1.0100 and the text becomes "1.010 s", both the value change and the description change are sent, as they are today.

To compare numbers I need to remember the last one told. The declared signature offers only strLastValue, which the view window keeps as the announced text. Packing the number into that string would make it hold something other than the value, and a static variable in the function would be shared by every view window. CViewAccessible is the better place. Qt keeps one accessible interface per object and returns it again on each query, so a member there belongs to exactly one drawing area and needs no change to the header. QAccessible::queryAccessibleInterface gives me the interface for pArea, and a dynamic_cast tells me whether it is ours.

The member is a std::optional rather than a plain double starting at 0.0. With a plain zero, a caller whose string already matches the current text would get an event the first time merely because dSeconds is not zero. With an empty optional the number cannot trigger anything until one announcement has been made, and until then the text decides alone, exactly as now. If the query yields some other interface, or none, the cast gives null and the text again decides alone.

When only the number has changed, I send the value event without DescriptionChanged. The description has the same wording as before, so announcing it would invite a reader to repeat an unchanged sentence. When the text has changed, both events go out in their present order, even if the number is the same. As with strLastValue, the number is recorded before any event is sent, so the remembered state is already current if handling the event leads back to the view.

I compare the doubles exactly. A tolerance would bring back the same kind of silence at a smaller scale, and an unmoved cursor should produce the same double each time because it is probably computed from the same state. The window makes this call each time its event loop is about to wait, so the exact comparison must also stay quiet when nothing moves, and it does. Some extra events are possible while the position advances in steps finer than the text, but there is at most one value event per call. The length in dLengthSeconds does not take part: the value event carries only the position, and maximumValue reads the length afresh whenever it is asked.

A test should use a view window with accessibility active and record the events. After a first announcement, changing only dSeconds must give one value change with the new number and no description change, and repeating the call must give nothing. Changing the text must still give both events. A string that already equals the text, on an area that has had no announcement, must give no event whatever the number is.

@@ -1,4 +1,6 @@
 #include "platform/qt/QtViewAccessible.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -49,6 +51,12 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    // Whether the number readers were last told is another one; false before they were told any.
+    bool IsToldNumberStale(double dSeconds) const {
+        return m_dToldSeconds.has_value() && *m_dToldSeconds != dSeconds;
+    }
+    void SetToldNumber(double dSeconds) { m_dToldSeconds = dSeconds; }
+
 private:
     CViewAccessText Read() const {
         CViewEvents* pView = m_window.GetView();
@@ -56,6 +64,9 @@
     }
 
     CQtViewWindow& m_window;
+    // The number of the last value change announced for this area. Qt keeps one interface for
+    // each object, so it lasts from one announcement to the next.
+    std::optional<double> m_dToldSeconds;
 };
 
 QAccessibleInterface* MakeViewAccessible(const QString&, QObject* pObject) {
@@ -84,14 +95,27 @@
         return;
     }
     const CViewAccessText text = view.GetAccessText();
-    if (text.strValue == strLastValue) {
+    auto* pAccessible =
+        dynamic_cast<CViewAccessible*>(QAccessible::queryAccessibleInterface(pArea));
+    // The number can move by less than the text expresses: readers that show a position are
+    // told of it all the same.
+    const bool bTextChanged = text.strValue != strLastValue;
+    const bool bNumberChanged =
+        pAccessible != nullptr && pAccessible->IsToldNumberStale(text.dSeconds);
+    if (!bTextChanged && !bNumberChanged) {
         return;
     }
     strLastValue = text.strValue;
+    if (pAccessible != nullptr) {
+        pAccessible->SetToldNumber(text.dSeconds);
+    }
     QAccessibleValueChangeEvent valueChanged(pArea, text.dSeconds);
     QAccessible::updateAccessibility(&valueChanged);
-    QAccessibleEvent descriptionChanged(pArea, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&descriptionChanged);
+    // The description is the text alone.
+    if (bTextChanged) {
+        QAccessibleEvent descriptionChanged(pArea, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChanged);
+    }
 }
 
 } // namespace mirelo
